The QRKS wire tables have to be kept in step with their enums by hand, and nothing notices when they drift apart. If a case gets no row, the program still compiles. The service's text for that case then reads as UNDEFINED, and the case prints as "UNDEFINED", just like a text we really do not know. A name given to two cases goes unnoticed in the same way.

A case declared ahead of UNDEFINED that has no row, or a name used twice in one table, should stop the build. What today's cases read and print must not change.

Each of the four enums has a table that pairs its cases with their wire texts, and both directions of the translation search that table. The array sizes are written by hand: 3 for kGenerators, 7 for kStatuses, 6 for kErrors and 4 for kConnector. The comment at the top says that a new case needs a new row and a raised size before it can be read or printed. That is an instruction to the next person, and the compiler does not enforce it.

The failure is silent because UNDEFINED has two meanings. readCase returns it for a missing member, for a member that is not a string and for an unknown text, which is right. It also returns it when the text is a legitimate name whose row somebody forgot. nameOf does the same in the other direction: its final return of "UNDEFINED" is meant for values outside the enum, but it also catches a declared case that has no row. The comment there claims that every declared case has a row, and nothing in the code proves it.

Suppose a case EXPIRED is declared in the connector enum just before UNDEFINED, and kConnector is left alone. Today the table still has size 4 and still compiles. A "status" member holding "EXPIRED" matches none of the names, so readConnectorStatus returns C::UNDEFINED, and toString of the new case returns "UNDEFINED". The request code assigns the result of readConnectorStatus straight to a member, so the mistake would probably show up only as an approval that never seems to reach a known state.

There is a worse half-finished version. If the size is raised to 5 but the row is forgotten, the fifth element is value-initialized and its name is a null pointer. Any text that matches none of the four real rows is then compared with that null pointer, which is undefined behaviour for a std::string comparison. So the hand-written size does not protect against the mistake, and it can even make the result more dangerous.

The enums already give me what I need for a compile-time check. Each of them declares its cases without explicit values and puts UNDEFINED last, so the numeric value of UNDEFINED plus one is the number of cases. I can derive the table size from that in kCaseCount and use it in a CaseTable alias, and then no size is written by hand. For the present enums this gives 3, 7, 6 and 4 again, so the tables keep the sizes they have.

The size alone is not enough, because an array with too few initializers is still valid C++. I therefore want a constexpr function, isComplete, that requires the row at position i to hold the case with value i, and a static_assert on it for each table. In the EXPIRED example the derived size becomes 5. Position 3 should hold EXPIRED but holds C::UNDEFINED, whose value is now 4, so isComplete returns false and the build stops. If the row is left out at the very end instead, the last element is value-initialized and holds case 0, which is also wrong at that position.

The same function should compare each name with the names of the rows before it. readCase returns the first match, so if a row is copied and its text is not changed, the later case can never be read. That is as quiet as a missing row and just as easy to cause. Comparing through std::string_view makes this possible in a constant expression, and it needs one more standard header. The position check comes first for each row, so a value-initialized row is rejected before its null name is looked at.

I considered replacing nameOf with a switch over each enum and relying on the compiler's warning about unhandled cases. That depends on warning flags, and it covers only the printing direction. The reading direction would still need a table, so every name would be written twice. Keeping one table per enum and checking it leaves a single place for each name, and the check covers both directions.

Once the row order is guaranteed, nameOf no longer needs to search. It can convert the value to an index and return the name at that position, with the bound check still answering "UNDEFINED" for a value outside the enum. For G::External the present loop finds the second row and returns "External"; the lookup goes to index 1 and returns the same text. For static_cast<G>(7) the loop runs off the end and returns "UNDEFINED", and 7 is not below the size 3, so the lookup returns "UNDEFINED" too. A negative value becomes a very large size_t and ends the same way.

Reading keeps its search and its exact, case-sensitive comparison. "External" still gives G::External, and "tapvouch" still gives G::UNDEFINED. The one simplification is the fallback argument. Every enum here must have a case called UNDEFINED for the size to work, so readCase can return E::UNDEFINED itself, and the four read functions need not pass it. Their signatures stay as the header declares them, so the request code that reads "errorcode", "OTPGenerator" and "status" is unaffected.

The price is a stricter convention. The order of the rows now matters, so the remark above kGenerators that it does not has to go, and the comment at the top has to explain where a new case and its row belong. UNDEFINED must remain the last case, because a case declared after it would not be counted by kCaseCount; I say so beside that constant. An enumerator with an explicit value that leaves a gap would fail the assertion, which is acceptable, since the wire carries names and the numbers have no meaning there.

The completeness rule is tested by the build itself, so a runtime test for it would add little. A useful test pins down the behaviour that must survive: for each enum, every declared case goes through toString to its own name, and a JSON object holding that name reads back as the same case. It should also cover a missing member, a number in place of a string, "tapvouch" and an out-of-range value, all of which end at UNDEFINED both now and afterwards.

@@ -1,15 +1,16 @@
 /*
  * Translates the QRKS service's wire texts into four enums and back, using one table per enum that
- * pairs each case with its name. readCase finds the text of a JSON member and returns the first
- * case whose name matches it. nameOf runs the same search the other way. Each table also lists
+ * pairs each case with its name. readCase finds the text of a JSON member and returns the case
+ * whose name matches it. nameOf takes the row at the position of the case. Each table also lists
  * UNDEFINED under its own name, so a member holding the text "UNDEFINED" reads the same as an
- * unknown text. A new enum case needs a new row, with the array size raised to match, before it
- * can be read or printed.
+ * unknown text. A new enum case is declared before UNDEFINED and gets its row at the same position
+ * in the table here; until it has that row, the build stops.
  */
 #include "remote/SigningProviderQRKSTypes.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Json.h"
@@ -18,44 +19,63 @@
 
 namespace {
 
-template <typename E, size_t N>
-E readCase(const std::array<std::pair<E, const char*>, N>& cases, const JsonValue& json,
-           const char* key, E undefined) {
-    // Empty when the member is missing or is not a string, and the caller then gets the given
-    // undefined case.
+// The number of cases of an enum. The cases count up from zero and UNDEFINED is the last of them;
+// a case declared after it would not be counted.
+template <typename E>
+constexpr size_t kCaseCount = static_cast<size_t>(E::UNDEFINED) + 1;
+
+// One row for each case, in the order in which the enum declares them.
+template <typename E>
+using CaseTable = std::array<std::pair<E, const char*>, kCaseCount<E>>;
+
+// Whether every row holds the case of its own position, under a name that no earlier row has. A
+// table with too few rows fails as well: the rows it lacks are value-initialized at its end and
+// hold the first case.
+template <typename E>
+constexpr bool isComplete(const CaseTable<E>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].first != static_cast<E>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(cases[j].second) == cases[i].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename E>
+E readCase(const CaseTable<E>& cases, const JsonValue& json, const char* key) {
+    // Empty when the member is missing or is not a string.
     auto text = jsonText(json, key);
     if (!text)
-        return undefined;
+        return E::UNDEFINED;
     for (const auto& [value, name] : cases) {
         // The comparison is exact and case-sensitive, so "tapvouch" does not match "TapVouch" and
         // reads as UNDEFINED.
         if (*text == name)
             return value;
     }
-    return undefined;
+    return E::UNDEFINED;
 }
 
-template <typename E, size_t N>
-const char* nameOf(const std::array<std::pair<E, const char*>, N>& cases, E value) {
-    for (const auto& [v, name] : cases) {
-        if (v == value)
-            return name;
-    }
-    // Each table has a row for every declared case of its enum, so this is reached only by a value
-    // outside those cases.
-    return "UNDEFINED";
+template <typename E>
+const char* nameOf(const CaseTable<E>& cases, E value) {
+    // The row of a case is at the position of its value, which isComplete checks for each table.
+    // Only a value outside the declared cases has no row.
+    const auto index = static_cast<size_t>(value);
+    return index < cases.size() ? cases[index].second : "UNDEFINED";
 }
 
 using G = SigningProviderQRKSOTPGenerator;
-// The order of the rows does not matter, because every name and every value appears only once.
-constexpr std::array<std::pair<G, const char*>, 3> kGenerators{{
+constexpr CaseTable<G> kGenerators{{
     {G::TapVouch, "TapVouch"},
     {G::External, "External"},
     {G::UNDEFINED, "UNDEFINED"},
 }};
 
 using S = SigningProviderQRKSStatusCode;
-constexpr std::array<std::pair<S, const char*>, 7> kStatuses{{
+constexpr CaseTable<S> kStatuses{{
     {S::WAITING_FOR_START, "WAITING_FOR_START"},
     {S::WAITING_FOR_OTP, "WAITING_FOR_OTP"},
     {S::WAITING_FOR_KEYPASSWORD, "WAITING_FOR_KEYPASSWORD"},
@@ -66,7 +86,7 @@
 }};
 
 using Er = SigningProviderQRKSErrorCode;
-constexpr std::array<std::pair<Er, const char*>, 6> kErrors{{
+constexpr CaseTable<Er> kErrors{{
     {Er::PASSWORD_MUST_BE_CHANGED, "PASSWORD_MUST_BE_CHANGED"},
     {Er::INVALID_KEYPASSWORD, "INVALID_KEYPASSWORD"},
     {Er::LOCKED_KEY, "LOCKED_KEY"},
@@ -76,27 +96,33 @@
 }};
 
 using C = SigningProviderQRKSTapVouchConnetorStatusCode;
-constexpr std::array<std::pair<C, const char*>, 4> kConnector{{
+constexpr CaseTable<C> kConnector{{
     {C::WAITING_FOR_APPROVAL, "WAITING_FOR_APPROVAL"},
     {C::APPROVED, "APPROVED"},
     {C::DENIED, "DENIED"},
     {C::UNDEFINED, "UNDEFINED"},
 }};
 
+// Without these checks a case that has no row would quietly read and print as UNDEFINED.
+static_assert(isComplete(kGenerators), "kGenerators must name each case once, in enum order");
+static_assert(isComplete(kStatuses), "kStatuses must name each case once, in enum order");
+static_assert(isComplete(kErrors), "kErrors must name each case once, in enum order");
+static_assert(isComplete(kConnector), "kConnector must name each case once, in enum order");
+
 }  // namespace
 
 SigningProviderQRKSOTPGenerator readOTPGenerator(const JsonValue& json, const char* key) {
-    return readCase(kGenerators, json, key, G::UNDEFINED);
+    return readCase(kGenerators, json, key);
 }
 SigningProviderQRKSStatusCode readStatusCode(const JsonValue& json, const char* key) {
-    return readCase(kStatuses, json, key, S::UNDEFINED);
+    return readCase(kStatuses, json, key);
 }
 SigningProviderQRKSErrorCode readErrorCode(const JsonValue& json, const char* key) {
-    return readCase(kErrors, json, key, Er::UNDEFINED);
+    return readCase(kErrors, json, key);
 }
 SigningProviderQRKSTapVouchConnetorStatusCode readConnectorStatus(const JsonValue& json,
                                                                   const char* key) {
-    return readCase(kConnector, json, key, C::UNDEFINED);
+    return readCase(kConnector, json, key);
 }
 
 const char* toString(SigningProviderQRKSOTPGenerator value) {
